When an embedded web view holds the screen, fullscreen_app answers with the web view's own file name. That name is the same for every program that embeds one, so the user cannot tell which program to close. This program's own web view is also reported as an obstacle whenever its path does not contain the program's name. The answer should be the file name of the program that embeds the web view, and nothing when that program is this one. If the embedding program cannot be determined, the web view's file name should still be reported as it is today.

The weakness is in the part of fullscreen_app that handles a foreground window whose process name is msedgewebview2.exe. The code asks process_path for the path of that process and returns nothing when the lower-cased path contains this program's name. In every other case it falls through to `return name`, so the caller receives the bare file name of the web view.

That file name is the problem, because the present comment itself says that other programs embed a web view with the same file name. The fullscreen readiness check puts the answer in front of " is full screen" and under the "app" key. For a web view, the user therefore reads "msedgewebview2.exe is full screen", which names a component and not a program they can close. The running test uses the same answer as the reason when it aborts.

The path test also has a weakness for this program's own web view. It works only when the web view's file lies in a folder whose path carries the program's name. A web view started from a runtime folder shared by all programs fails that test, although this program started it, and it is then reported as something to wait for.

The information needed for both cases is in the snapshot that process_path already takes. Each ProcessEntry carries parent_process_id next to image_name and image_path, but process_path returns only the path and drops the rest. The program that embeds a web view normally starts its processes, so following the parents upwards leads to that program.

I do not want to accept just any ancestor. If this program starts some other tool and that tool embeds a web view, the tool is what holds the screen. So web_view_host walks up only through processes that are web views themselves and stops at the first parent that is not one. That parent is the host. A plain test for "descends from own_pid" would wrongly hide the tool's web view.

The alternative of matching more path fragments does not help, because a shared runtime folder says nothing about who uses it. Replacing the path test by parentage alone would change an answer that is right today: a web view from this program's own folder whose parent is unknown would suddenly be reported. I therefore keep the path test, run it first, and consult the parents only when it does not settle the question.

Take a window of process 4120 named msedgewebview2.exe, whose path lacks this program's name and whose snapshot entry has parent 4100, with process 4100 listed as player.exe. The present code reads the path, finds no match and returns "msedgewebview2.exe". With the host lookup, web_view_host returns 4100, which is not own_pid, and the answer is "player.exe". The readiness text becomes "player.exe is full screen".

Now let the parent of 4120 be another web view process, 4110, whose parent is 900, and let own_pid be 900. The present code still returns "msedgewebview2.exe", because only the path counts. The walk passes 4110, since its image name is a web view, and arrives at 900. That equals own_pid, so the answer is std::nullopt and the fullscreen check passes.

The walk needs care because parent ids can be stale. A parent may have ended and its id may have been given to a later process, so the recorded parents could even form a loop of web views. I limit the number of steps to the number of processes in the snapshot, which is enough for any real chain and guarantees an end. If the limit is reached, there is no host.

A parent id of 0 means that no parent is known, and it also happens to be the default value of own_pid in HostSeams. Stopping at 0 prevents an entry without a parent from being taken for this program's own child. I also stop at service_manager_pid, because on Linux process 1 adopts processes whose parent has ended, and naming it would be less useful than naming the web view.

Every uncertain case falls back to the web view's file name: a failed snapshot, a web view that has already ended, no host, a host missing from the list, or a host with an empty image name. The screen is still held in these cases, so returning nothing would be wrong. One limit remains: if a host has ended and its id has been reused, the later process is named, since ProcessEntry has no start time with which to detect this.

The cost stays the same. A web view takes one snapshot today inside process_path, and it takes one in web_view_program, which reads the path, the parents and the host's name from that same list. This also means that these facts describe the same moment. Windows of other programs return their name without a snapshot, and a window without a process name still answers with "pid " and its id before the web view is considered.

Because process_path has no other purpose than this lookup, web_view_program takes its place. The comparison with the web view's file name is now needed both for the window and for each parent, so it moves into is_web_view with the name as a constant. find_process serves the lookup of the web view, the parents and the host. The lookup uses std::ranges::find, which requires the algorithm header. The comment on the "app" key should say whose name appears there for a web view.

Tests should pin the two examples above, a direct child of own_pid, and a web view hosted by a tool that is itself a child of own_pid, which must give the tool's name. They should also cover a host absent from the snapshot, a parent of 0 while own_pid is 0, the service manager as parent, and two web views that name each other as parent, all of which must give the web view's file name. Existing cases whose entries leave the parent at its default keep their answers, because the walk ends at 0 at once.

@@ -3,15 +3,55 @@
  * into readiness checks. Nothing is cached: a question asked twice reads the system twice. The
  * hardware-error questions meet in query_whea_events, which has the log render records and parses
  * each one; its errors travel upward until whea_log_readable reduces them to a bool.
+ * A web view that holds the screen is traced through its parent processes to the program that
+ * embeds it, since its own file name is the same in every program.
  * readiness_checks sees only the HostProbe interface, so it works with any implementation of it.
  */
 #include "tune/host_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "text/ascii.h"
 
 namespace kestrova::tune {
 
 namespace {
+
+// The browser component that programs embed to show web content. It runs in processes of its own,
+// under this file name whichever program embeds it.
+constexpr std::string_view kWebViewImage = "msedgewebview2.exe";
+
+bool is_web_view(std::string_view image_name) {
+  return text::equal_ignoring_ascii_case(image_name, kWebViewImage);
+}
+
+// The entry of a process in the snapshot; nullptr when the snapshot does not show it.
+const platform::ProcessEntry* find_process(const platform::ProcessList& list, std::uint32_t pid) {
+  auto it = std::ranges::find(list.processes, pid, &platform::ProcessEntry::process_id);
+  return it == list.processes.end() ? nullptr : &*it;
+}
+
+// The process id of the program that embeds `web_view`: its nearest ancestor that is not a web
+// view itself. The walk goes no further up, because a program started by that one, or the one that
+// started it, does not own the web view. The id may belong to a process that has ended.
+std::optional<std::uint32_t> web_view_host(const platform::ProcessList& list,
+                                           const platform::ProcessEntry& web_view) {
+  const platform::ProcessEntry* current = &web_view;
+  // Ids are reused, so stale parent ids can form a loop. No real chain is longer than the list.
+  for (std::size_t step = 0; step < list.processes.size(); ++step) {
+    const std::uint32_t parent = current->parent_process_id;
+    // Without a known parent there is no host. The service manager is none either: on Linux it
+    // adopts the processes whose parent has ended.
+    if (parent == 0 || parent == list.service_manager_pid) return std::nullopt;
+    const auto* entry = find_process(list, parent);
+    if (!entry || !is_web_view(entry->image_name)) return parent;
+    current = entry;
+  }
+  return std::nullopt;
+}
 
 class SystemHostProbe final : public HostProbe {
  public:
@@ -37,14 +77,9 @@
     // it is not mistaken for a free screen.
     if (!window->process_name) return "pid " + std::to_string(window->process_id);
     const auto& name = *window->process_name;
-    // The program's own web view is never a reason to wait.
-    if (text::equal_ignoring_ascii_case(name, "msedgewebview2.exe")) {
-      // Other programs embed a web view with the same file name, so only the path tells whose it
-      // is. When the path is unknown or lacks "kestrova", the web view is reported like any other
-      // program.
-      auto path = process_path(window->process_id);
-      if (path && text::ascii_lower(path->string()).find("kestrova") != std::string::npos) return std::nullopt;
-    }
+    // The file name of a web view does not tell which program shows it, so that program is looked
+    // up.
+    if (is_web_view(name)) return web_view_program(window->process_id, name);
     return name;
   }
 
@@ -83,13 +118,25 @@
   std::string app_version() override { return version_; }
 
  private:
-  std::optional<std::filesystem::path> process_path(std::uint32_t pid) {
+  // The answer for a web view that holds the screen: the file name of the program that embeds it,
+  // or nothing when that is this program, whose own web view is never a reason to wait. `name`,
+  // the web view's own file name, is the answer whenever the embedding program is not known.
+  std::optional<std::string> web_view_program(std::uint32_t pid, const std::string& name) {
     // Takes a fresh snapshot, so a process that has ended since its window was seen is not found.
     auto list = seams_.snapshots.snapshot();
-    if (!list) return std::nullopt;
-    for (const auto& p : list->processes)
-      if (p.process_id == pid) return p.image_path;
-    return std::nullopt;
+    if (!list) return name;
+    const auto* web_view = find_process(*list, pid);
+    if (!web_view) return name;
+    // A web view that lies in this program's own folder needs no look at its parents.
+    const auto& path = web_view->image_path;
+    if (path && text::ascii_lower(path->string()).find("kestrova") != std::string::npos) return std::nullopt;
+    // One from a shared folder is told by the process that started it.
+    auto host_pid = web_view_host(*list, *web_view);
+    if (!host_pid) return name;
+    if (*host_pid == seams_.own_pid) return std::nullopt;
+    const auto* host = find_process(*list, *host_pid);
+    if (!host || host->image_name.empty()) return name;
+    return host->image_name;
   }
 
   HostSeams seams_;
@@ -155,6 +202,7 @@
   }
   checks.push_back(make_readiness_check("acPower", mains, "block", mains ? "on mains power" : "running on battery"));
   // The "app" key is present whether or not a program was found, so readers need not test for it.
+  // For a web view, the probe of this machine names the program that embeds it, if that is known.
   checks.push_back(make_readiness_check("fullscreen", !fullscreen, "block",
                                         fullscreen ? *fullscreen + " is full screen" : "no full-screen app",
                                         json::Object{{"app", fullscreen ? json::Value(*fullscreen) : json::Value()}}));
